When a voice row holds more names than fit, tapping one that is cut off at the edge selects it but leaves the list where it is. The name stays cut, part of its underline falls outside the row, and the names beyond it remain hidden, with no scroll indicator to hint at them. Tapping a name should smoothly bring it into view, together with its neighbours as far as the row has room. The list should move no further than that needs, and stay still when everything is already visible. Reporting the choice and placing the underline must work as before.

The row reacts to a tap in buttonAction(). It calls typeSelected if a handler is set, gives the underline the width of the button minus 8, and then animates the underline's centre to the button's centre over half a second. None of this touches the content offset of the scroll view. The underline lives in the list's content coordinates, so it goes to the right place in the content, but that place may be partly outside the visible part of the row.

An example shows the effect. I take a list that is 279 wide, which is the width the comment in typeScrollView() works out for a view 375 wide, and seven buttons of 60 each. The first starts at 8, so the fifth runs from 248 to 308, the last ends at 428, and the content width is 448. At offset 0 the visible part ends at 279, so the fifth button shows only its first 31 points. A tap there sets an underline 52 wide, centred on 278, which runs from 252 to 304. Its last 25 points are cut off, and the offset is still 0.

The missing horizontal indicator makes this worse. typeScrollView() sets showsHorizontalScrollIndicator to false, so a button cut at the edge is the only sign that the list goes on. When the visible edge happens to fall between two buttons, even that sign is gone. Showing the chosen button alone would therefore be only half an answer, because it could end up flush with the edge and look like the last one. I want the neighbours in view too, which also puts the next likely choice one tap away.

The simplest alternative is to centre the chosen button on every tap. I decide against it because the list would then move even when the button and both neighbours are already visible, and buttons would slide away under the finger of someone comparing a few voices. The smallest move that shows what is needed is calmer. With that rule a tap in the middle of the visible part usually moves nothing.

What has to be shown depends on the room. My first choice is the button with the whole of both neighbours. If that is wider than the visible part, I fall back to the button with a strip of up to 24 points on each side, which still shows that something is there. If even that is too wide, I show the button alone. A neighbour narrower than 24 limits the strip on its side, so the second choice never asks for more than the first did.

The two ends of the list need their own rule, since the first button has nothing before it and the last has nothing after it. I let the span start at 0 for the first button and end at the content width for the last. Choosing either one then brings in the outer space of 8 or 20 as well, provided the whole span fits, and the list comes to rest at its end instead of a few points short of it.

Given a span, the new offset follows from three cases. If the span begins left of the current offset, the offset becomes the beginning of the span. If it ends right of the visible part, the offset becomes its end minus the visible width. Otherwise the offset stays. A span wider than the visible part can only be a single very wide button at this stage, and then the offset goes to its left edge, so that the beginning of the name can be read.

In the example, the span for the fifth button covers the fourth through the sixth, from 188 to 368. It is 180 wide and fits. Its end lies beyond 279, so the offset becomes 368 minus 279, which is 89. The fifth button and its underline are then completely visible, with a whole button on either side. A later tap on the last button asks for 308 to 448 and moves the offset to 169, the largest offset this content allows.

The narrower choices work out like this. Suppose a button runs from 100 to 300 between one from 8 to 100 and one from 300 to 360. The whole group is 352 wide and does not fit into 279, but the button with its strips runs from 76 to 324, which is 248 wide. From offset 0 the list moves to 45. If the middle button ended at 340 instead, the strips would need 288, so only the button would count and the offset would become 61.

The result also has to stay within the scroll view's limits. The current offset can lie outside them while the list springs back after being dragged past an end, and an offset worked out from such a position could aim the animation at a place where the list cannot rest. I clamp the value between 0 and maximumContentOffset().x, which the scroll view declares as never negative, so the bounds of the clamp are always in order. The vertical offset is passed through as it is.

For the movement I use setContentOffset() with its animated argument instead of setting the offset inside the existing ui::animate block. The scroll view documents that it reports did-scroll on every frame of such a move and that a touch stops moving content, so a user who grabs the list in the middle of the move should get control straight away. The scroll takes 0.3 seconds against the half second of the underline. That is fine, because the underline moves within the content and is carried along with it. When the computed offset equals the current one I do not call it at all.

The button's position has to come from itemBtns rather than from its tag. typeSelected runs first, and a handler is free to rebuild rows. The speech controller already does that for its country and speaker rows with clearItems() followed by buildItems(). If a handler rebuilt the very row that was tapped, the tag could point at a different button or past the end of the vector. Looking the button up by identity avoids both, and when it is not found the list simply stays where the rebuild put it. The lookup gives me the neighbours as well, because buildItems() fills itemBtns from left to right. I record that dependency beside the push_back, since it would be easy to break unknowingly.

No declaration has to change. The geometry needs only the list, the buttons and the chosen button, so free functions in the file's unnamed namespace are enough, and buttonAction() gains a single call. The call sits after the underline gets its new width and before its centre animates, and neither of those steps depends on the offset. The comments that describe a tap mention only the underline, so they need to speak of the list too. One thing still has to be checked: clearItems() sets the offset without animation, and that should probably end a scroll still under way, so that a rebuilt row does not drift away from its left end.

A test should use a row with more buttons than fit, tap one that is cut at the right edge, let the clock run past the scroll duration and compare the offset with the end of the next button minus the visible width. Further cases should pin down that a tap with both neighbours visible leaves the offset alone, that the last button leads to the maximum offset and the first back to 0, and that a button wider than the row is shown from its left edge. The existing expectations about the underline's width and centre after a tap, and about offset 0 after a rebuild, should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows a title and, beside it, a horizontally scrolling line of text buttons, one per voice
  * model, with an underline marking the chosen one. setupViews() puts the fixed parts in place,
  * then clearItems() and buildItems() fill the list and set the underline beneath the first button.
- * A tap reaches buttonAction(), which reports the button's index through typeSelected and slides
- * the underline across. The title, list and underline are made on first use from the bounds at
+ * A tap reaches buttonAction(), which reports the button's index through typeSelected, slides the
+ * underline across and scrolls the list just far enough to show the button and, as far as there is
+ * room, its neighbours. The title, list and underline are made on first use from the bounds at
  * that time, the list's left edge being taken from the title's right edge.
  */
 #include "Speech/TTSTypeView.h"
@@ -15,6 +16,8 @@
 #include "ui/Text.h"
 #include "ui/scroll/ScrollView.h"
 
+#include <algorithm>
+
 using ui::Rect;
 
 namespace {
@@ -29,6 +32,65 @@
 double textWidth(const std::string& text)
 {
     return text.empty() ? 0 : ui::measureText(ui::localizedText(text), rowFont()).width;
+}
+
+// How much of each neighbour to show beside the chosen button when the whole of both does not fit.
+constexpr double kNeighbourStrip = 24;
+
+// A stretch of the list along x, in the coordinates of its content.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+    double width() const { return to - from; }
+};
+
+// What to show for the button at the index: the button with the whole of both neighbours if that
+// fits the visible width, else with a strip of each, else the button alone. At the ends of the
+// list the outer space takes the place of the missing neighbour.
+Span spanAround(const std::vector<std::shared_ptr<ui::Button>>& buttons, size_t index,
+                double contentWidth, double visible)
+{
+    const Rect own = buttons[index]->frame();
+    const bool isLast = index + 1 == buttons.size();
+    const Span whole{index == 0 ? 0 : buttons[index - 1]->frame().minX(),
+                     isLast ? contentWidth : buttons[index + 1]->frame().maxX()};
+    if (whole.width() <= visible) return whole;
+    // A neighbour narrower than the strip limits it, so this never reaches beyond the whole span.
+    const Span strips{std::max(whole.from, own.minX() - kNeighbourStrip),
+                      std::min(whole.to, own.maxX() + kNeighbourStrip)};
+    if (strips.width() <= visible) return strips;
+    return Span{own.minX(), own.maxX()};
+}
+
+// The offset nearest to the current one that shows the span. With 279 visible from offset 0, a
+// span from 188 to 368 gives 89, and one from 68 to 248 leaves the offset at 0.
+double offsetShowing(const Span& span, double current, double visible)
+{
+    // A span too wide to fit is shown from its left edge, where the text begins.
+    if (span.width() > visible || span.from < current) return span.from;
+    if (span.to > current + visible) return span.to - visible;
+    return current;
+}
+
+// Scrolls the list, animated, until the chosen button is in view as spanAround() describes. Does
+// nothing when it already is.
+void scrollToShow(ui::ScrollView& list, const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                  const ui::Button& chosen)
+{
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&chosen](const auto& b) { return b.get() == &chosen; });
+    // The button is gone from the list if the typeSelected handler rebuilt this row. The new list
+    // then stays where the rebuild put it.
+    if (it == buttons.end()) return;
+    const auto index = static_cast<size_t>(it - buttons.begin());
+    const double visible = list.bounds().width();
+    const ui::Point now = list.contentOffset();
+    const Span span = spanAround(buttons, index, list.contentSize().width, visible);
+    // The current offset can lie past an end while the list springs back, hence the clamp.
+    const double x = std::clamp(offsetShowing(span, now.x, visible), 0.0,
+                                list.maximumContentOffset().x);
+    if (x != now.x) list.setContentOffset(ui::Point{x, now.y}, true);
 }
 
 } // namespace
@@ -70,6 +132,8 @@
         // The list reaches to 16 short of the right edge: with a view 375 wide and a title ending
         // at 80, it is 279 wide.
         scroll = ui::make<ui::ScrollView>(Rect(x, 0, bounds().width() - 16 - x, bounds().height()));
+        // Without an indicator only the buttons themselves hint that the list goes on, which is
+        // why scrollToShow() brings the neighbours of a chosen button into view as well.
         scroll->showsHorizontalScrollIndicator = false;
     }
     return *scroll;
@@ -124,6 +188,7 @@
             if (auto self = weak.lock()) self->buttonAction(static_cast<ui::Button&>(c));
         });
         list.addSubview(btn);
+        // Kept in order from left to right: scrollToShow() finds a button's neighbours by it.
         itemBtns.push_back(btn);
         // Buttons touch each other; the space between the words comes from the 10 added to each
         // width. Texts 40 and 30 wide give buttons from 8 to 58 and from 58 to 98, and a content
@@ -150,8 +215,9 @@
     }
 }
 
-// The new width applies at once, while the move to the button's centre takes half a second.
-// typeSelected may be unset, in which case the underline still moves.
+// The underline's new width applies at once, while its move to the button's centre takes half a
+// second. The list scrolls meanwhile if the button or its neighbours are not fully in view.
+// typeSelected may be unset, in which case the underline and the list still move.
 void TTSTypeView::buttonAction(ui::Button& button)
 {
     int index = button.tag();
@@ -160,6 +226,9 @@
     Rect f = underline.frame();
     f.size.width = button.frame().width() - 8;
     underline.setFrame(f);
+    // The underline is part of the list's content, so the scrolling carries it along and does not
+    // change where it has to go.
+    scrollToShow(typeScrollView(), itemBtns, button);
     double x = button.center().x;
     // The animation holds the underline weakly, so it does not keep the view alive once this row
     // is gone.
